The list of an option menu opens just under the widget, however much room the screen has there. Near the bottom edge, or with many values, it has no proper place: it can end up over the widget or run past the screen. The list also gives no hint of which value is current. It should open above when it does not fit below, split into columns when it fits on neither side, and end at the widget's right edge when it would pass the screen's. The current value should stand out, and keep doing so if it changes while the list exists.

Today `abrir` builds the list, adds one entry per value and calls `tk_popup` at `x_raiz()` and `y_raiz() + altura_atual()`. That is the widget's left edge and the line just under it. The code asks neither how tall the list is nor how much screen is left below, so the position is right only when the list happens to fit there.

Take a screen 768 px high and a widget 28 px high at y 700, with five entries of 20 px each. The list is 100 px high, but only 40 px remain below the widget. The present call still asks for y 728. Tk probably pushes the menu up until it is on the screen, which puts it over the button the user has just clicked.

Sixty such entries make the second problem plain. The list is then 1200 px high, so no vertical shift can bring it onto a 768 px screen, and some values cannot be seen. The position alone cannot solve that, so the list needs another shape as well as another place.

The other gap is that every entry looks alike. The loop adds each value with only a label and a command, so the open list does not show which one is current. The widget's own text shows it, but that is no help once the list covers the widget, and in a long list the user has to search for it.

For the vertical place I compare the list's height with the room on both sides. If it fits below, it opens at the same y as today. If it fits only above, it opens with its lower edge on the widget's upper edge, so the five-entry example goes to y 600 instead of 728. If it fits on neither side, I split it into columns sized for the roomier side and measure it again.

Tk menus already have `-columnbreak` on entries, so columns need no new widget and no submenus. Entry indices, labels and commands stay as they are, which matters to any code that addresses the list by index. A scrolling list would need a window of its own, with its own grab and key handling, and that is far more than this problem calls for.

The column length needs careful rounding. All entries use the list's font and should be equally high, so I divide the one-column height by the number of entries and round up. The room divided by that height gives the most entries a column may hold. I then take the smallest number of columns and spread the entries over them, so that the last column is not left with one or two.

With the sixty entries and the widget at y 300, there are 440 px below and 300 above. A column holds at most 22 entries, so three columns are needed, with 20 entries in each. The breaks fall at indices 20 and 40, the list becomes 400 px high, and it opens at y 328. Today the same input asks for the same y, but with a single column 1200 px high.

Measuring has one trap: Tk works out a menu's size when idle, so `winfo reqheight` right after the entries are added may give a stale value. Calling `update_idletasks` would fix that, but it also runs every other pending idle closure in the middle of `abrir`, including queued redraws. Asking the menu for `yposition` should make Tk compute the layout of that menu alone, so I do that before each reading. It is the one Tk behaviour that I want a test to confirm.

Columns make the list wider, so the right edge matters more than before. When the list would pass it, I align the list's right edge with the widget's, or with the screen's if the widget itself sticks out. A list that fits to the right keeps its x. If the list is wider than the space to its left, x is held at 0.

For the current value I use `CORES.destaque`, which the theme describes as the colour for the chosen or current value. I set it as both `-foreground` and `-activeforeground`, so it still shows under the pointer. Other entries get an empty colour, which makes them fall back to the list's own text colours. Activating the current entry instead would look natural, but Tk's menu bindings would then probably invoke it on a click outside the list, and that would run the command without a pick.

The mark must not go stale. A variable written from elsewhere calls `mostrar` while a list may be open, so the marking belongs in `mostrar` as well as in `abrir`. It compares the labels in the list, not `valores_`, because `configurar` can replace the values after the list is built. When no list has been made, or it has been destroyed, `lista_.exists()` keeps `mostrar` from touching it. Two comments that describe what a write changes have to mention the mark too.

Some cases at the edges need a decision. An empty list reports `none` for its last index, so I count zero entries and neither mark nor split anything; the menu still opens as it does today. A current value that is not among the entries leaves them all unmarked, while duplicate values are all marked. If one entry is taller than the room available, each column still gets one entry, so nothing divides by zero.

A test should open a short list with room below and check that its y is the widget's lower edge. It should then put the widget near the bottom of the screen and check that the list ends at the widget's top. A list too long for either side should have `-columnbreak` set on some entry and a requested height within the larger space. For the mark, the test should read `-foreground` on the current entry, call `definir` with another value and check that the colour has moved. The existing tests call `abrir` and `escolher` directly, and neither changes its signature or when the command runs.

@@ -1,10 +1,35 @@
 // Option menus; see menu_opcoes.h.
 #include "plataforma/kit/menu_opcoes.h"
 
+#include <algorithm>
+
 #include "plataforma/kit/escala.h"
 #include "plataforma/kit/texto.h"
 
 namespace vorelian::kit {
+
+namespace {
+
+// How many entries the list has. Tk gives "none" (or nothing) as the last index of an empty menu.
+int num_entradas(const tk::Widget& lista) {
+  const std::string ultimo = lista("index", "end").texto();
+  return ultimo.empty() || ultimo == "none" ? 0 : std::stoi(ultimo) + 1;
+}
+
+// Shows the entries that hold `atual` in the colour of a current value, under the pointer too, and
+// the others in the list's own text colours. It goes by the labels, as the widget's values may have
+// been replaced since the list was built.
+void marcar_atual(const tk::Widget& lista, const std::string& atual) {
+  const int n = num_entradas(lista);
+  for (int i = 0; i < n; ++i) {
+    const bool marcada = lista("entrycget", i, "-label").texto() == atual;
+    // With an empty colour an entry takes the list's.
+    const char* cor = marcada ? CORES.destaque : "";
+    lista("entryconfigure", i, "-foreground", cor, "-activeforeground", cor);
+  }
+}
+
+}  // namespace
 
 // With a variable, the text shown is what the variable holds now, whether or not it is among the
 // values; without one it is the first value, or nothing for an empty list. Neither case writes the
@@ -49,7 +74,8 @@
   if (variavel.empty()) return;
   variavel_ = std::make_unique<tk::ObservadorVariavel>(variavel, [this, eu = vida()] {
     // While `definir` writes, the text is already up to date, so the echo of its own write is
-    // dropped. Writes from elsewhere change the text but do not run the command.
+    // dropped. Writes from elsewhere change the text, and the mark in the list, but do not run the
+    // command.
     if (!eu.viva() || escrevendo_) return;
     mostrar(variavel_->ler());
   });
@@ -85,12 +111,15 @@
 
 void MenuOpcoes::mostrar(const std::string& valor) {
   definir_texto(valor);
+  // The list may be open while the value changes.
+  if (lista_.exists()) marcar_atual(lista_, valor);
   // Room for the arrow strip beside the text.
   pedir_tamanho_para(largura_, altura_, escalar(altura_) / 2 + escalar(raio_), 0);
   agendar_redesenho();
 }
 
-// Sets the value from code, without running the command; with no variable only the text changes.
+// Sets the value from code, without running the command; with no variable only the text and the
+// mark in the list change.
 void MenuOpcoes::definir(const std::string& valor) {
   mostrar(valor);
   if (variavel_) {
@@ -113,10 +142,64 @@
   }
 }
 
+namespace {
+
+// Where the list opens, in screen coordinates.
+struct Lugar {
+  int x = 0, y = 0;
+};
+
+// A `winfo` measure of the list, in pixels.
+int medida_lista(const tk::Widget& lista, const char* medida) {
+  // Tk works out a menu's size when idle; asking for an entry's position makes it do so now,
+  // without running the other idle work.
+  lista("yposition", "end");
+  return static_cast<int>(tk::chamar("winfo", medida, lista).inteiro());
+}
+
+// Splits a list `altura` px high in one column into the fewest columns that fit in `espaco` px,
+// with the entries spread over them. A column holds at least one entry, even where none fits.
+void dividir_em_colunas(const tk::Widget& lista, int altura, int espaco) {
+  const int n = num_entradas(lista);
+  if (n == 0) return;
+  // The entries share one font and so one height; rounded up, so that no column comes out too high.
+  const int altura_entrada = std::max(1, (altura + n - 1) / n);
+  const int maximo = std::max(1, espaco / altura_entrada);
+  const int colunas = (n + maximo - 1) / maximo;
+  const int por_coluna = (n + colunas - 1) / colunas;
+  for (int i = por_coluna; i < n; i += por_coluna) {
+    lista("entryconfigure", i, "-columnbreak", 1);
+  }
+}
+
+// Finds the list's place beside a widget at (x, y) of the given size: under it, or above it when
+// only there it fits. A list too high for both sides is split into columns for the roomier one.
+Lugar posicionar(const tk::Widget& lista, int x, int y, int largura, int altura) {
+  const int largura_tela = medida_lista(lista, "screenwidth");
+  const int abaixo = medida_lista(lista, "screenheight") - (y + altura);
+  const int acima = y;
+  int altura_lista = medida_lista(lista, "reqheight");
+  if (altura_lista > abaixo && altura_lista > acima) {
+    dividir_em_colunas(lista, altura_lista, std::max(abaixo, acima));
+    altura_lista = medida_lista(lista, "reqheight");
+  }
+  Lugar lugar{x, y + altura};
+  if (altura_lista > abaixo && acima > abaixo) lugar.y = std::max(0, y - altura_lista);
+  // Past the right edge of the screen, the list ends where the widget does instead.
+  const int largura_lista = medida_lista(lista, "reqwidth");
+  if (x + largura_lista > largura_tela) {
+    lugar.x = std::max(0, std::min(x + largura, largura_tela) - largura_lista);
+  }
+  return lugar;
+}
+
+}  // namespace
+
 void MenuOpcoes::abrir() {
   if (estado_ != Estado::normal || !existe()) return;
   // The list is built anew at each opening, so it takes the values, colours and font of that
-  // moment. The previous one is kept until then, not destroyed as it closes.
+  // moment; afterwards only its mark of the current value changes. The previous one is kept until
+  // then, not destroyed as it closes.
   lista_.destroy();
   lista_ = tk::criar("menu", tk(), "-tearoff", 0, "-background", cor_lista_, "-foreground",
                      cor_lista_texto_, "-activebackground", cor_lista_hover_, "-activeforeground",
@@ -128,9 +211,12 @@
     lista_("add", "command", "-label", v, "-command",
            tk::comando(vida(), [this, v] { escolher(v); }));
   }
+  marcar_atual(lista_, texto());
   // `tk_popup` takes screen coordinates: a widget at y 300 and 28 px high opens its list at 328,
-  // just under its lower edge.
-  tk::chamar("tk_popup", lista_, x_raiz(), y_raiz() + altura_atual());
+  // just under its lower edge, when there is room. At y 700 on a screen 768 px high, a list of
+  // 100 px opens at 600 and ends at the widget's upper edge.
+  const Lugar lugar = posicionar(lista_, x_raiz(), y_raiz(), largura_atual(), altura_atual());
+  tk::chamar("tk_popup", lista_, lugar.x, lugar.y);
 }
 
 void MenuOpcoes::redesenhar() {
